A group total row can show a column sum with too few decimals. When a group's detail rows show numbers with different numbers of decimals in one column, the total takes the decimals of whichever number happens to come last. A column showing 10,25 and then 3 is totalled as 13, while the same numbers in the other order give 13,25. The total should show as many decimals as the most precise number in its column, whatever the order of the rows, so that it agrees with the figures above it. Cells without a number should still not count.

The sum of a column is built up in three loops. `LoggedCells::Sum` rebuilds each logged cell's text and reads it, `SumSingleSlotCell` reads the logged values directly, and the fallback in `SumColumns` reads the rendered cells through `CellAt`. All three do the same thing with a number once it is read: they add `value` to `sum` and then assign `cellPrecision` to `precision`. The assignment is the fault. The sum accumulates over all the rows, but the precision is simply overwritten, so after the loop it describes only the last cell that showed a number.

That precision decides how the total is printed: right after the fallback loop `SumColumns` starts a format string with `%.`, which `precision` probably completes as an `n` specifier. `Format` rounds half away from zero to that many decimals, so a last number with fewer decimals than the others cuts digits off the total.

With the Russian separators, take a column showing `10,25` and then `3`. The sum is 13.25 and the precision goes from 2 to 0, so the total comes out as `13`. With `0,50` followed by `2` the sum is 2.5 and the total becomes `3`, which anyone adding up the column will take for an error. If the first column's rows are swapped, the precision ends at 2 and the total is `13,25`. The result therefore depends on row order, which a sum should not.

I want the precision to be the largest number of decimals among the numbers added. In the first example it then stays at 2 when `3` is read, and the total is `13,25` in either order; the second example gives `2,50`. Two alternatives are worse. A fixed number of decimals would change the totals of columns that hold only whole numbers, and taking the decimals from the first number would just move the dependence on row order to the other end of the group. The maximum is the smallest precision that drops no digit shown in the column.

Changing the assignment to `std::max` in each of the three loops would be enough, but the three paths must give the same total for the same rows, and three copies of the rule could drift apart. I prefer one helper, `AddCellNumber`, which reads a cell, adds its value and raises the precision. It can stand directly after the forward declaration of `ReadCellNumber`, ahead of the classes that need it. `std::max` needs no new include, because the file already uses it from `<algorithm>`.

Cells without a number need care. `ReadCellNumber` returns false for them, and the present loops then leave both `sum` and `precision` alone. The helper has to return before touching either one, so a blank cell at the end of a group neither adds anything nor resets the precision. The precision starts at 0 in `SumColumns`, so a column of whole numbers still prints without decimals, and a column without any number keeps the result it has today. Where every number in a column has the same number of decimals, the maximum equals the last value and the total does not change.

Callers notice only the printed total. `SumColumns` keeps its signature, and the report frame, which calls it on its HTML engine, needs no change. One value with many decimals now widens the total of its whole column even when it is not in the last row. I accept that, because those digits are part of what the column shows. It still has to be checked that no existing expectation relies on a total taking the shorter precision of its last row.

A test should fill a column with `10,25` and then `3`, expect `13,25`, and repeat it with the rows reversed. The same data should go through both the logged values and the rendered rows, because those are separate loops. A trailing cell without a number and a column of whole numbers would pin down the two cases that must stay as they are.

@@ -59,6 +59,18 @@
 
 bool ReadCellNumber(const THTML_Process& process, const TFormatSettings& settings, std::string_view cell, double& value,
                     int& precision);
+
+// Adds the number shown in a cell to the sum of its column. `precision`, the decimals the sum is
+// shown with, grows to the most decimals any number added shows: a whole number in the last row
+// does not round away the decimals of the others. A cell that shows no number changes neither.
+void AddCellNumber(const THTML_Process& process, const TFormatSettings& settings, std::string_view cell, double& sum,
+                   int& precision) {
+  double value = 0;
+  int cellPrecision = 0;
+  if (!ReadCellNumber(process, settings, cell, value, cellPrecision)) return;
+  sum += value;
+  precision = std::max(precision, cellPrecision);
+}
 
 // Detail rows of the current group split into rows, their cells parsed on first use.
 class GroupRows {
@@ -197,12 +209,7 @@
         copied = slotAt_[slot] + blankLength_;
       }
       if (!cell.empty()) text.append(blanked_, copied, cellEnd - copied);
-      double value = 0;
-      int cellPrecision = 0;
-      if (ReadCellNumber(process_, settings, text, value, cellPrecision)) {
-        sum += value;
-        precision = cellPrecision;
-      }
+      AddCellNumber(process_, settings, text, sum, precision);
     }
     return true;
   }
@@ -246,14 +253,7 @@
       if (!TagsClosedWithin(values_.back())) return false;
     }
     const TFormatSettings& settings = RepFormatSettings();
-    for (const std::string_view shown : values_) {
-      double value = 0;
-      int cellPrecision = 0;
-      if (ReadCellNumber(process_, settings, shown, value, cellPrecision)) {
-        sum += value;
-        precision = cellPrecision;
-      }
-    }
+    for (const std::string_view shown : values_) AddCellNumber(process_, settings, shown, sum, precision);
     return true;
   }
 
@@ -350,14 +350,8 @@
           if (!data) splitRows();
           const std::size_t dataRows =
               std::min<std::size_t>(data->Count(), static_cast<std::size_t>(std::max(rowNo_, 0)));
-          for (std::size_t r = column->row; r < dataRows; r += static_cast<std::size_t>(repeatRowCount_)) {
-            double value = 0;
-            int cellPrecision = 0;
-            if (ReadCellNumber(process, RepFormatSettings(), data->CellAt(r, column->column), value, cellPrecision)) {
-              sum += value;
-              precision = cellPrecision;
-            }
-          }
+          for (std::size_t r = column->row; r < dataRows; r += static_cast<std::size_t>(repeatRowCount_))
+            AddCellNumber(process, RepFormatSettings(), data->CellAt(r, column->column), sum, precision);
         }
         out.append(itog, copied, cellStart + open - copied);
         std::string format = "%.";
